The runner tests for exit codes, verbatim arguments, replaced environments, working folders, launch errors, cancellation, time-outs and leftover descriptors or children start a plain child and nothing else. A child run with `confined` set is started differently: it is forked and restricted before its program runs. A mistake in that start could go unnoticed by these checks, although confinement is meant for programs that read untrusted input. Please have these tests hold a confined child to the same expectations as a plain one, and make a failure say which of the two it concerns.

The tests in question call the runner with options that never mention `confined`. That member of `VexaProcessOptions` defaults to false, so each of these tests observes a plain child. The exit status test calls `runShell(c.script)` with no options, and the argument test gives `VexaProcessRunner::run` an executable and an argument list and nothing more. The others set a working folder, an environment, a token or a time-out, and leave confinement at its default.

This matters because a confined child does not take the same route to its program. The launch options describe confinement as applied right after the fork, before the program runs. A hand-written fork sequence has to change folder, set up the environment, arrange the process group and report a failed exec by itself. The runner above it is probably shared, but the part that can go wrong differs, and success with a plain child says little about it.

The expectations themselves need no new design. The contract of the runner and of the launch is written once, without exceptions for confinement: a non-zero exit is returned, a relative executable is taken from the caller's folder, launch errors come through unchanged, and the child is always reaped. What confinement adds is a tie to the launching thread, no new privileges and no network. None of the scripts here needs a network or extra privileges, so each should give the same answer either way.

I therefore put a loop over `{false, true}` around the existing checks and pass the value as `.confined`. Each round opens with a `SCOPED_TRACE` that says "spawned" or "confined", so a failing expectation names the kind of child it concerns. Without that label, a wrong exit code in the second round would look just like one in the first.

The alternative I considered is a parameterised suite. It would give each kind of child its own test result, but it would also change the names under which the tests are registered, and a test filter may depend on those names. Separate copies for confined children would keep the names but let the two sets of expectations drift apart. A loop keeps one set of expectations and the present names, at the price of one more level of indentation.

For exit codes, take the script `kill -TERM $$`. At present it runs once, as a plain child, and must give 143. With the loop it runs a second time as a confined child and must give 143 again, with both outputs empty. If the forked start left an extra process between the runner and the shell and that process turned the signal into an ordinary failure, the present lines would pass and the new ones would fail under the "confined" trace.

The argument test behaves alike. Its list contains a space, a dollar sign, a star and an empty last argument, and the expected text is `a b|$HOME|*|;|'|`id`||`. I give the list a name so that both rounds demonstrably send the same arguments. A confined start that went through a shell, or dropped the empty argument, would then change the text in the second round.

In replace mode the complete sorted list of variables is compared, which is the strictest check available for an inherited leak. I keep both halves for both children: the three given variables, and the empty map that must produce no output at all. `VEXA_TEST_SECRET` is unset after the loop, so the secret is present in the caller during both rounds and the check keeps its point for the confined child.

The working folder test has two results that should be the same path. At present the relative run is compared with the output of the first run. I compute the canonical path once and compare both runs with it, so a wrong folder cannot become the reference for the next check. The switch to `/bin` and back happens within each round, which means the second round also starts from the folder the test began in.

Launch failures deserve particular care. With a fork, the missing program or the missing folder is discovered in the child, and the reason has to travel back to the calling process. A careless implementation would end the child with some status and return an ordinary result, which is just what `ADD_FAILURE` catches here. I build the cases once, before the loop, because making them writes a file into the temporary folder and the second round needs no second copy. I expect the error code to compare equal in both rounds, since the launch contract promises a `VexaSystemError` without distinguishing the two starts.

For cancellation I cover two children: one that dies at SIGTERM, and one that ignores it and has a background sleep in its group. Each round needs its own `VexaProcessCancellation`, because a token stays cancelled once it has been cancelled and a reused one would stop the second run before it started. The printed ids matter as much as the error kind. `wasReaped` shows that the confined shell was collected by the runner, and `stopsRunningSoon` shows that the kill reached the sleep through the process group. The second of these tests becomes longer by roughly the termination grace of 2000 milliseconds, which I accept.

The time-out test takes `begin` inside the loop, so each run is measured against `kCutShort` separately instead of the second one inheriting the time of the first. With a limit of 200 milliseconds and `exec sleep 30`, a plain child now yields `timedOut` and the text "Process timed out after 0.2 seconds."; the confined child must yield the same kind, limit and texts. The quick run under a limit of 30000 milliseconds goes into the loop as well, so that a confined child that finishes in time is seen to return its output.

The clean-up test gains the most from a second round. A forked start probably needs a descriptor of its own to report a failed exec, and the child that failed has to be reaped by hand. Running the normal end, the time-out, `/nonexistent/tool` and the cancellation all confined, then comparing `openDescriptorCount()` and expecting `ECHILD` from `waitpid`, would expose either leak. I take the count at the start of each round, so a difference belongs to the kind of child named by the trace.

Two assertions now sit inside loops, the `ASSERT_EQ` checks on the number of ids. If one fails in the plain round, the test ends and the confined round does not run. That is the right trade, since the next line would index a vector without the expected ids. The comment at the head of the file should also explain why several tests run everything twice, because a later reader could otherwise take the second round for a needless repetition.

@@ -4,6 +4,8 @@
  * run. Children describe themselves by printing text or reading /proc, so the tests need Linux.
  * The cancellation tests go through runAndStopOnceStarted, which collects the ids a child prints
  * before it stops the run; the /proc and waitpid helpers then check what became of those ids.
+ * A plain child is spawned, while a confined one is forked and restricted before its program runs.
+ * Several tests therefore go through their checks twice, once for each, and trace which one it is.
  * Tests that alter process-wide state, such as variables, signal handling or the current folder,
  * undo it themselves, because later tests share the process.
  */
@@ -185,9 +187,12 @@
         {"exit 0", 0},          {"exit 3", 3},          {"exit 255", 255},
         {"kill -TERM $$", 143}, {"kill -KILL $$", 137},
     };
-    for (const auto& c : cases) {
-        const auto result = runShell(c.script);
-        EXPECT_EQ(result, (VexaProcessResult{c.exitCode, "", ""})) << c.script;
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        for (const auto& c : cases) {
+            const auto result = runShell(c.script, {.confined = confined});
+            EXPECT_EQ(result, (VexaProcessResult{c.exitCode, "", ""})) << c.script;
+        }
     }
 }
 
@@ -202,9 +207,13 @@
     // printf repeats its format for each argument, so the bars show where one ends and the next
     // begins. A shell would have expanded or split several of these; the empty last argument
     // survives as the extra bar at the end.
-    const auto result =
-        VexaProcessRunner::run(tool("printf"), {"%s|", "a b", "$HOME", "*", ";", "'", "`id`", ""});
-    EXPECT_EQ(result.stdout, "a b|$HOME|*|;|'|`id`||");
+    const std::vector<std::string> arguments{"%s|", "a b", "$HOME", "*", ";", "'", "`id`", ""};
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        const auto result =
+            VexaProcessRunner::run(tool("printf"), arguments, {.confined = confined});
+        EXPECT_EQ(result.stdout, "a b|$HOME|*|;|'|`id`||");
+    }
 }
 
 TEST(VexaProcessRunner, OutputKeepsExactlyTheLastBoundedBytesUnlessFullCaptureOfStdout) {
@@ -310,20 +319,28 @@
     // so such a value can be passed as it is.
     const std::map<std::string, std::string> given{
         {"PATH", "/usr/bin:/bin"}, {"HOME", "/home/tool"}, {"API_TOKEN", "t=1 2"}};
-    const auto result = VexaProcessRunner::run(
-        tool("env"), {}, {.environment = given, .environmentMode = VexaEnvironmentMode::replace});
-    // The complete list is compared, so the variable set above, or anything else inherited, would
-    // show up as an extra line.
-    EXPECT_EQ(
-        sortedLines(result.stdout),
-        (std::vector<std::string>{"API_TOKEN=t=1 2", "HOME=/home/tool", "PATH=/usr/bin:/bin"}));
-
-    // An empty map in replace mode means no variables at all, not a fall back to the caller's. The
-    // tool is located beforehand, so the child needs no PATH to be found.
-    const auto empty = VexaProcessRunner::run(tool("env"), {},
-                                              {.environment = std::map<std::string, std::string>{},
-                                               .environmentMode = VexaEnvironmentMode::replace});
-    EXPECT_EQ(empty.stdout, "");
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        const auto result =
+            VexaProcessRunner::run(tool("env"), {},
+                                   {.environment = given,
+                                    .environmentMode = VexaEnvironmentMode::replace,
+                                    .confined = confined});
+        // The complete list is compared, so the variable set above, or anything else inherited,
+        // would show up as an extra line.
+        EXPECT_EQ(
+            sortedLines(result.stdout),
+            (std::vector<std::string>{"API_TOKEN=t=1 2", "HOME=/home/tool", "PATH=/usr/bin:/bin"}));
+
+        // An empty map in replace mode means no variables at all, not a fall back to the caller's.
+        // The tool is located beforehand, so the child needs no PATH to be found.
+        const auto empty =
+            VexaProcessRunner::run(tool("env"), {},
+                                   {.environment = std::map<std::string, std::string>{},
+                                    .environmentMode = VexaEnvironmentMode::replace,
+                                    .confined = confined});
+        EXPECT_EQ(empty.stdout, "");
+    }
     unsetenv("VEXA_TEST_SECRET");
 }
 
@@ -355,31 +372,44 @@
     vexa_test::TemporaryDirectory folder;
     // `pwd -P` prints the path with symbolic links resolved, hence the comparison with the
     // canonical path.
-    const auto result = runShell("pwd -P", {.workingDirectory = folder.path()});
-    EXPECT_EQ(result.stdout, fs::canonical(folder.path()).string() + "\n");
-
-    // A relative executable is found from this process's folder, not from the child's.
-    const auto previous = fs::current_path();
-    fs::current_path("/bin");
-    // The temporary folder holds no `sh`, so this works only if "./sh" is resolved against /bin,
-    // where the caller stands, before the child changes folder.
-    const auto relative =
-        VexaProcessRunner::run("./sh", {"-c", "pwd -P"}, {.workingDirectory = folder.path()});
-    fs::current_path(previous);
-    EXPECT_EQ(relative.stdout, result.stdout);
+    const std::string expected = fs::canonical(folder.path()).string() + "\n";
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        const auto result =
+            runShell("pwd -P", {.workingDirectory = folder.path(), .confined = confined});
+        EXPECT_EQ(result.stdout, expected);
+
+        // A relative executable is found from this process's folder, not from the child's.
+        const auto previous = fs::current_path();
+        fs::current_path("/bin");
+        // The temporary folder holds no `sh`, so this works only if "./sh" is resolved against
+        // /bin, where the caller stands, before the child changes folder.
+        const auto relative =
+            VexaProcessRunner::run("./sh", {"-c", "pwd -P"},
+                                   {.workingDirectory = folder.path(), .confined = confined});
+        fs::current_path(previous);
+        EXPECT_EQ(relative.stdout, expected);
+    }
 }
 
 TEST(VexaProcessRunner, LaunchFailuresAreThePlatformsErrors) {
     vexa_test::TemporaryDirectory folder;
     // A failed launch has to arrive as an exception with the case's error code, not as an exit
     // code like the 127 a shell gives for a command it cannot find.
-    for (const auto& c : vexa_test::launchFailureCases(folder.path())) {
-        try {
-            VexaProcessRunner::run(c.executable, {"-c", "exit 0"},
-                                   {.workingDirectory = c.workingDirectory});
-            ADD_FAILURE() << "launched " << c.executable;
-        } catch (const VexaSystemError& error) {
-            EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.executable;
+    // For a forked child the failure happens in the child, and its reason has to be carried back
+    // to this process.
+    const auto cases = vexa_test::launchFailureCases(folder.path());
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        for (const auto& c : cases) {
+            try {
+                VexaProcessRunner::run(
+                    c.executable, {"-c", "exit 0"},
+                    {.workingDirectory = c.workingDirectory, .confined = confined});
+                ADD_FAILURE() << "launched " << c.executable;
+            } catch (const VexaSystemError& error) {
+                EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.executable;
+            }
         }
     }
 }
@@ -547,17 +577,22 @@
 }
 
 TEST(VexaProcessRunner, CancellingASleepingChildEndsTheRunAndReapsIt) {
-    auto token = std::make_shared<VexaProcessCancellation>();
-    // `exec` makes the sleep take over the shell's process, so the printed $$ is the pid of the
-    // sleep itself and of the runner's direct child.
-    const auto outcome = runAndStopOnceStarted("echo $$; exec sleep 30", {.cancellation = token},
-                                               [&] { token->cancel(); });
-    EXPECT_EQ(outcome.error, Kind::cancelled);
-    EXPECT_LT(outcome.elapsed, kCutShort);
-    // Stops here if no id was read, since the next line would index an empty vector.
-    ASSERT_EQ(outcome.pids.size(), 1u);
-    EXPECT_TRUE(wasReaped(outcome.pids[0]));
-    EXPECT_TRUE(token->isCancelled());
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        // A token stays cancelled, so each run needs its own.
+        auto token = std::make_shared<VexaProcessCancellation>();
+        // `exec` makes the sleep take over the shell's process, so the printed $$ is the pid of
+        // the sleep itself and of the runner's direct child.
+        const auto outcome = runAndStopOnceStarted("echo $$; exec sleep 30",
+                                                   {.cancellation = token, .confined = confined},
+                                                   [&] { token->cancel(); });
+        EXPECT_EQ(outcome.error, Kind::cancelled);
+        EXPECT_LT(outcome.elapsed, kCutShort);
+        // Stops here if no id was read, since the next line would index an empty vector.
+        ASSERT_EQ(outcome.pids.size(), 1u);
+        EXPECT_TRUE(wasReaped(outcome.pids[0]));
+        EXPECT_TRUE(token->isCancelled());
+    }
 }
 
 TEST(VexaProcessRunner, StopRequestEndsTheRunAsACancellation) {
@@ -574,19 +609,23 @@
 }
 
 TEST(VexaProcessRunner, ChildIgnoringTerminationIsKilledWithItsWholeProcessGroup) {
-    auto token = std::make_shared<VexaProcessCancellation>();
-    // The background sleep inherits the ignored SIGTERM and holds the output pipe open.
-    const auto outcome =
-        runAndStopOnceStarted("trap '' TERM; sleep 30 & echo $$ $!; while :; do wait; done",
-                              {.cancellation = token}, [&] { token->cancel(); });
-    EXPECT_EQ(outcome.error, Kind::cancelled);
-    EXPECT_LT(outcome.elapsed, kCutShort);
-    // Two ids: the shell, then the background sleep it started.
-    ASSERT_EQ(outcome.pids.size(), 2u);
-    EXPECT_TRUE(wasReaped(outcome.pids[0]));
-    // The sleep is a child of the shell, not of this process, so waitpid cannot tell whether it
-    // ended; its state in /proc is watched instead.
-    EXPECT_TRUE(stopsRunningSoon(outcome.pids[1]));
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        auto token = std::make_shared<VexaProcessCancellation>();
+        // The background sleep inherits the ignored SIGTERM and holds the output pipe open.
+        const auto outcome =
+            runAndStopOnceStarted("trap '' TERM; sleep 30 & echo $$ $!; while :; do wait; done",
+                                  {.cancellation = token, .confined = confined},
+                                  [&] { token->cancel(); });
+        EXPECT_EQ(outcome.error, Kind::cancelled);
+        EXPECT_LT(outcome.elapsed, kCutShort);
+        // Two ids: the shell, then the background sleep it started.
+        ASSERT_EQ(outcome.pids.size(), 2u);
+        EXPECT_TRUE(wasReaped(outcome.pids[0]));
+        // The sleep is a child of the shell, not of this process, so waitpid cannot tell whether
+        // it ended; its state in /proc is watched instead.
+        EXPECT_TRUE(stopsRunningSoon(outcome.pids[1]));
+    }
 }
 
 TEST(VexaProcessRunner, DescendantThatLeftTheGroupCannotHoldACancelledRunOpen) {
@@ -609,24 +648,29 @@
 }
 
 TEST(VexaProcessRunner, TimeOutEndsTheRunWithATimedOutError) {
-    const auto begin = std::chrono::steady_clock::now();
-    try {
-        runShell("exec sleep 30", {.timeout = milliseconds(200)});
-        ADD_FAILURE() << "no time-out";
-    } catch (const VexaProcessError& error) {
-        EXPECT_EQ(error.kind(), Kind::timedOut);
-        // The error carries the limit that was set, not the time that passed; 200 milliseconds are
-        // shown as 0.2 seconds.
-        EXPECT_EQ(error.limit(), milliseconds(200));
-        EXPECT_EQ(error.localizedDescription(VexaLanguage::en),
-                  "Process timed out after 0.2 seconds.");
-        EXPECT_EQ(error.localizedDescription(VexaLanguage::tr),
-                  "İşlem 0.2 saniye sonra zaman aşımına uğradı.");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, kCutShort);
-
-    // A limit that is not reached changes nothing about the result.
-    EXPECT_EQ(runShell("echo quick", {.timeout = milliseconds(30000)}).stdout, "quick\n");
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            runShell("exec sleep 30", {.timeout = milliseconds(200), .confined = confined});
+            ADD_FAILURE() << "no time-out";
+        } catch (const VexaProcessError& error) {
+            EXPECT_EQ(error.kind(), Kind::timedOut);
+            // The error carries the limit that was set, not the time that passed; 200 milliseconds
+            // are shown as 0.2 seconds.
+            EXPECT_EQ(error.limit(), milliseconds(200));
+            EXPECT_EQ(error.localizedDescription(VexaLanguage::en),
+                      "Process timed out after 0.2 seconds.");
+            EXPECT_EQ(error.localizedDescription(VexaLanguage::tr),
+                      "İşlem 0.2 saniye sonra zaman aşımına uğradı.");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kCutShort);
+
+        // A limit that is not reached changes nothing about the result.
+        const auto quick =
+            runShell("echo quick", {.timeout = milliseconds(30000), .confined = confined});
+        EXPECT_EQ(quick.stdout, "quick\n");
+    }
 }
 
 TEST(VexaProcessRunner, TokenOfAFinishedRunAnswersHarmlessly) {
@@ -642,21 +686,29 @@
 }
 
 TEST(VexaProcessRunner, RunsLeaveNoDescriptorsOrChildrenBehind) {
-    // Taken before four kinds of run that clean up by different paths: a normal end, a time-out, a
-    // failed launch and a cancellation.
-    const auto before = openDescriptorCount();
-    runShell("echo hi; echo there >&2", {.standardInput = std::string("in")});
-    EXPECT_THROW(runShell("exec sleep 30", {.timeout = milliseconds(50)}), VexaProcessError);
-    EXPECT_THROW(VexaProcessRunner::run("/nonexistent/tool", {}), VexaSystemError);
-    auto token = std::make_shared<VexaProcessCancellation>();
-    runAndStopOnceStarted("echo $$; exec sleep 30", {.cancellation = token},
-                          [&] { token->cancel(); });
-    EXPECT_EQ(openDescriptorCount(), before);
-    errno = 0;
-    // Waiting for any child fails with ECHILD only when this process has none left, running or
-    // zombie. A forgotten running child would give 0, a zombie its pid.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    for (const bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "confined" : "spawned");
+        // Taken before four kinds of run that clean up by different paths: a normal end, a
+        // time-out, a failed launch and a cancellation.
+        const auto before = openDescriptorCount();
+        runShell("echo hi; echo there >&2",
+                 {.standardInput = std::string("in"), .confined = confined});
+        EXPECT_THROW(
+            runShell("exec sleep 30", {.timeout = milliseconds(50), .confined = confined}),
+            VexaProcessError);
+        EXPECT_THROW(VexaProcessRunner::run("/nonexistent/tool", {}, {.confined = confined}),
+                     VexaSystemError);
+        auto token = std::make_shared<VexaProcessCancellation>();
+        runAndStopOnceStarted("echo $$; exec sleep 30",
+                              {.cancellation = token, .confined = confined},
+                              [&] { token->cancel(); });
+        EXPECT_EQ(openDescriptorCount(), before);
+        errno = 0;
+        // Waiting for any child fails with ECHILD only when this process has none left, running or
+        // zombie. A forgotten running child would give 0, a zombie its pid.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 TEST(VexaProcessError, DescriptionsInBothLanguages) {
